SetRange can only describe a range whose two ends have the same number of values. If one list is shorter, the missing key fields compare as cleared values, so a range from 5, 3 to 7 loses most or all of the 7 rows, and an empty list usually selects no rows at all. There is no direct way to ask for "everything from 15 on". Each end should be compared on just the values given for it, and an empty list should leave that end open. This should survive a refresh, and lists of equal length must select the same rows as today.

SetRange fills two key buffers, one for the start and one for the end, and then calls ApplyRangeKeys with the length of the longer list. That single count goes into both SearchIndexBound calls. The end with fewer values is therefore searched on fields nobody assigned, which still hold whatever InitKeyBuffer left in them. The present comment says so for start values 5 and end values 5, 9: two fields count, and the start's second field compares as its cleared value.

For a short start this is often harmless, because a cleared integer is probably 0 and sorts before most real keys. It is still wrong when the second field can be negative. For a short end it does real damage, because a cleared value near the bottom of the order cuts off nearly all rows that share the given leading value.

Take a two-field index with the rows 5,1 then 5,4 then 7,2 then 7,8 and the call SetRange({5, 3}, {7}). Today both searches use two fields, and the end key is effectively 7,0. The start moves to row 1 and the end also settles on row 1, so the result is just 5,4. If the end is searched on one field, the last entry equal to 7 is row 3, and the range holds 5,4 and 7,2 and 7,8. That is what a reader of the call expects.

An empty list is the extreme case of the same thing. With keys 10, 20, 30 and SetRange({15}, {}), the count is 1 and the end key is a cleared value, probably 0. The end search misses with outcome -1 on row 0, End becomes -1, and nothing is selected. An end with no values has nothing to compare with, so it should not restrict the range. Start then moves to 1, End is the last row, 2, and the range is 20 and 30.

Changing the arguments of ApplyRangeKeys is the obvious approach, but it does not fit. The function is also called elsewhere as ApplyRangeKeys(FRangeFieldCount), probably when the table is refreshed, and that call has a single integer to pass. Separate counts given only as arguments would be lost there, and an open range would collapse at the next refresh. A new member would need a different class declaration, which is more than this needs.

The information belongs with the key it describes, and the key buffers already have a place for it. Every record buffer ends with a bookmark that holds an int32 record number, and SetBookmarkRecNo and BookmarkRecNo give access to it. A range key is not a record, so that number has no meaning in the start and end buffers. I use it as a mark for how the end counts its fields. The repeated call then finds the mark next to the key values it already depends on.

The mark has three meanings. RangeMarkShared, which is 0, says that the end uses the range's common count, as both ends do now. RangeMarkOpen, which is -1, says that the end is open. Any positive mark is the end's own number of fields. I choose 0 for the shared case deliberately, so that a zeroed buffer behaves as it does at present. The contents of a freshly allocated key buffer still have to be checked, for someone who calls ApplyRange without ever setting an end.

RangeMark stores an own count only when a list is shorter than the other one. For SetRange({2}, {3}) both marks are 0, and both searches get the count 1, as today. I could store the length in every case, but then a later ApplyRange, which counts all key fields of the index, would treat the ends of an equal-length range differently than it does now. Keeping 0 there avoids that change.

In ApplyRangeKeys, Start begins at 0 and End at the last row of the list, and a search replaces either of them only when that end is not open. The correction after a miss stays with each search: outcome 1 moves the start up by one, and outcome -1 moves the end down by one. The loop that copies the rows keeps its bounds checks, so an end that falls to -1 still gives an empty range.

I considered treating a key whose fields are all null as open, which would also cover SetRangeStart followed by no assignments. A cleared integer may well be stored just like a real 0, though, and a range ending at 0 would then silently become unbounded. An empty list is unambiguous, so the new meaning is tied to SetRange alone.

The marks must not outlive the key they were made for. SetRangeStart and SetRangeEnd therefore set the shared mark right after InitKeyBuffer, and I do not rely on InitKeyBuffer to touch the bookmark. MasterChanged does the same for both ends, since a detail range always has equal ends. Without that, a detail table that had earlier been given an open range would show rows of other masters. An end that is not set again keeps its mark, so after SetRange({5}, {}) one can move just the start with SetRangeStart and ApplyRange, and the upper side stays open.

Two empty lists deserve a thought. Today they give the count 0, which SearchIndexBound takes as all key fields, so only rows with wholly cleared keys match. With both ends open, the range covers every row of the index. A caller would notice this, but it follows from the same rule. The count passed on is still 0, and it has no influence on an open end.

Rows posted while an open range is active go through other code that decides where they appear. If that code tests new rows against the range keys, it probably uses the common count and would need to respect the marks too. This still has to be checked, and a refresh rebuilds the correct set in any case.

Tests should use a two-field index and pin SetRange({5, 3}, {7}), a short start with a negative second field, each side open in turn, and both sides open. An open range should hold the same rows after Refresh. Another case should set an open range, then call SetRangeEnd with a value and ApplyRange, and expect the upper limit to apply again. The existing equal-length calls, such as SetRange({2, "m2-1"}, {3, "m3-0"}), already guard the behaviour that must not move.

@@ -17,6 +17,24 @@
   if (Count == 1)
     return {KeyValues};
   return KeyValues.toList();
+}
+
+// How an end of a range counts its key fields. A range key is no record, so the mark is kept as the
+// bookmark number of its key buffer, where it lasts as long as the key values and is found again
+// when the range is rebuilt. A positive mark is the end's own number of fields.
+constexpr int32_t RangeMarkShared = 0; // as many fields as the range as a whole
+constexpr int32_t RangeMarkOpen = -1;  // no limit on this side
+
+// The mark of an end given ValueCount values, in a range whose longer end has RangeCount.
+int32_t RangeMark(qsizetype ValueCount, qsizetype RangeCount) {
+  if (ValueCount == 0)
+    return RangeMarkOpen;
+  return ValueCount < RangeCount ? static_cast<int32_t>(ValueCount) : RangeMarkShared;
+}
+
+// The number of key fields to search an end on that is not open.
+int MarkedFieldCount(int32_t Mark, int KeyFieldCount) {
+  return Mark > 0 ? static_cast<int>(Mark) : KeyFieldCount;
 }
 
 } // namespace
@@ -178,6 +196,8 @@
   CheckBrowseMode();
   FKeyBuffer = FKeyBuffers[kiRangeStart];
   InitKeyBuffer(FKeyBuffer);
+  // A start that SetRange left open or shorter is a full key again. The other end keeps its mark.
+  SetBookmarkRecNo(FKeyBuffer, RangeMarkShared);
   SetState(dsSetKey);
 }
 
@@ -185,6 +205,8 @@
   CheckBrowseMode();
   FKeyBuffer = FKeyBuffers[kiRangeEnd];
   InitKeyBuffer(FKeyBuffer);
+  // As in SetRangeStart.
+  SetBookmarkRecNo(FKeyBuffer, RangeMarkShared);
   SetState(dsSetKey);
 }
 
@@ -197,19 +219,32 @@
   const TMiniRecordList &All = FTableIO->List(CurrentListNo());
   FVisible.clear();
   if (!All.empty()) {
-    TFieldBuffers S, E;
-    BuildFieldBuffers(FKeyBuffers[kiRangeStart], S);
-    BuildFieldBuffers(FKeyBuffers[kiRangeEnd], E);
-    int OutS = 0, OutE = 0;
-    int Start = FTableIO->SearchIndexBound(S, FIndexNumber, false, KeyFieldCount, OutS, true);
-    int End = FTableIO->SearchIndexBound(E, FIndexNumber, false, KeyFieldCount, OutE, false);
+    const int32_t StartMark = BookmarkRecNo(FKeyBuffers[kiRangeStart]);
+    const int32_t EndMark = BookmarkRecNo(FKeyBuffers[kiRangeEnd]);
+    // An open end keeps its position here, and its key is not searched for.
+    int Start = 0;
+    int End = static_cast<int>(All.size()) - 1;
     // A nonzero outcome means no exact hit, and the bound may rest on a neighbour outside the
     // range. With keys 10, 20, 30 and the range 15 to 25, a start resting on row 0 with outcome 1
     // moves to 1, and an end resting on row 2 with outcome -1 moves to 1, leaving just 20.
-    if (OutS == 1)
-      ++Start;
-    if (OutE == -1)
-      --End;
+    if (StartMark != RangeMarkOpen) {
+      TFieldBuffers S;
+      BuildFieldBuffers(FKeyBuffers[kiRangeStart], S);
+      const int Count = MarkedFieldCount(StartMark, KeyFieldCount);
+      int Outcome = 0;
+      Start = FTableIO->SearchIndexBound(S, FIndexNumber, false, Count, Outcome, true);
+      if (Outcome == 1)
+        ++Start;
+    }
+    if (EndMark != RangeMarkOpen) {
+      TFieldBuffers E;
+      BuildFieldBuffers(FKeyBuffers[kiRangeEnd], E);
+      const int Count = MarkedFieldCount(EndMark, KeyFieldCount);
+      int Outcome = 0;
+      End = FTableIO->SearchIndexBound(E, FIndexNumber, false, Count, Outcome, false);
+      if (Outcome == -1)
+        --End;
+    }
     for (int I = std::max(Start, 0); I <= End && I < static_cast<int>(All.size()); ++I)
       FVisible.push_back(All[static_cast<size_t>(I)]);
   }
@@ -246,10 +281,12 @@
     DatabaseError(SNoIndexActive);
   }
   const TMiniIndexDef *D = FTableIO->IndexDefs().Items(FIndexNumber);
+  const qsizetype RangeCount = std::max(StartValues.size(), EndValues.size());
   auto Fill = [&](TKeyIndex K, const QVariantList &Values) {
     CheckBrowseMode();
     FKeyBuffer = FKeyBuffers[K];
     InitKeyBuffer(FKeyBuffer);
+    SetBookmarkRecNo(FKeyBuffer, RangeMark(Values.size(), RangeCount));
     SetState(dsSetKey);
     try {
       // Values beyond the index's fields are ignored, and index fields without a value keep the
@@ -267,9 +304,10 @@
   };
   Fill(kiRangeStart, StartValues);
   Fill(kiRangeEnd, EndValues);
-  // The longer list sets how many fields count. With start values 5 and end values 5, 9 it is two,
-  // and the start's second field compares as its cleared value.
-  ApplyRangeKeys(static_cast<int>(std::max(StartValues.size(), EndValues.size())));
+  // The longer list sets the field count of the range, while a shorter one is compared on its own
+  // values only. Start values 5, 3 and end values 7 run from 5, 3 to the last row with a 7 in the
+  // first field. An empty list leaves its end open: 15 and nothing gives all rows from 15 on.
+  ApplyRangeKeys(static_cast<int>(RangeCount));
   First();
 }
 
@@ -290,6 +328,8 @@
     for (TKeyIndex K : {kiRangeStart, kiRangeEnd}) {
       FKeyBuffer = FKeyBuffers[K];
       InitKeyBuffer(FKeyBuffer);
+      // An end left open by an earlier SetRange would let in the rows of other masters.
+      SetBookmarkRecNo(FKeyBuffer, RangeMarkShared);
       for (size_t I = 0; I < Masters.size() && I < D->FieldNumbers.size(); ++I)
         for (int F = 0; F < FieldCount(); ++F)
           if (Fields(F)->FieldNo() == D->FieldNumbers[I] + 1)
